The header comment in the sharing tests says a mesh filter's sharedMesh and mesh divide the way sharedMaterial and material do, but the mesh side is checked only by emptying a filter's own mesh once. Please cover the rest of that promise: an edit to the shared mesh reaches the other filter holding it, the own copy is made once and stops following the shared mesh, setting a shared mesh again ends the own copy, a mesh handed over through SetMesh is used as it is, and the renderer draws its filter's current mesh. Regressions there would pass unnoticed today.

The header comment makes a claim about two pairs of accessors. It says that sharedMaterial is the object several renderers hold together, that material is a renderer's own copy made on first use, and that a mesh filter's sharedMesh and mesh divide in the same way. The mesh half of that claim rests on AFiltersOwnMeshIsACopyOfTheSharedOne. That test takes one filter, empties the mesh returned by mesh(), and checks that the formerly shared mesh still has vertices and that sharedMesh() no longer returns it.

That check is sound but narrow, because it calls mesh() once on a single filter. Suppose mesh() copied on every call instead of only the first. The test would empty the first copy, the shared mesh would keep its vertices, sharedMesh() would differ from shared, and both expectations would pass. In a game, however, each edit would land on a new copy, and any pointer kept from an earlier call would refer to a mesh that the filter no longer holds. With the new case, own holds the result of the first call and the second call must return the same pointer, so the same fault fails at once.

The second weak spot is the ownership state. MeshFilter keeps an ownsMesh_ flag beside the mesh pointer, so SetSharedMesh has to clear it. If it did not, a filter that once called mesh() and then received the shared mesh again would hand out the shared mesh as its own. I pin this by emptying the own copy, setting cube again, and emptying mesh() a second time. With a stale flag the second SetVertices({}) writes straight into cube, and the check that cube still has vertices fails. With the flag cleared, a new copy takes the edit and cube keeps its vertices.

SetMesh is the opposite case. Its contract is that the given mesh becomes the filter's own, so the next mesh() call should return exactly that object and not a copy. A caller that builds geometry, hands it over and keeps its pointer for later edits depends on this. I compare pointers rather than contents, because a copy would have equal vertices and hide the difference. The given mesh is a quad made for the test, so it is a different object from the cube the filter starts with.

The last case joins the two components. MeshRenderer::drawnMesh returns the mesh of the filter on the same object, and the renderer keeps a Ref to that filter. I check drawnMesh before and after the filter makes its own copy. The first check should give cube and the second should give own. A renderer that remembered the mesh instead of asking the filter would still return cube the second time, and edits through mesh() would never reach the screen.

These tests need a mesh that they can safely damage. Primitives::Cube() returns a shared unit mesh that is built once, so emptying it in one test would leave an empty cube for whatever runs later in the same process, probably including the bounds test, which relies on the cube's half size of 0.5. The case in which an edit to the shared mesh reaches the other filter has to change the shared object on purpose, so it cannot use that mesh. I therefore give the fixture its own cube from Primitives::MakeCube, which exists to supply fresh meshes to edit. GoogleTest constructs a new fixture for each test, so no damage carries over.

The existing filter test moves to the same fixture mesh. It passes today because mesh() really copies, but if that broke, the test would empty the process-wide cube and could drag unrelated tests down with it. With the fixture's cube the failure stays where the fault is. Its two expectations keep their wording and meaning, since shared is still read from sharedMesh() before the copy is made.

Building an object with a filter would otherwise be repeated in every new case, so I put it in a helper, AddFilter. AddRenderer can use it too and reach the object through gameObject() to attach the renderer. The order of the components stays filter first, then renderer, and AddRenderer keeps Primitives::Cube(), so its callers get the same setup as before. I considered a mesh parameter on AddRenderer instead, but most mesh cases have no use for a renderer, and they would have to look the filter up again.

In the shared-edit case, I first assert that the second filter sees vertices. Without that, a cube that was empty from the start would satisfy the final check without proving that the edit travelled. For the case in which the copy stops following, I empty cube after the copy exists and expect first->mesh() to keep its vertices. I also check that second still holds cube, so one filter's copy does not disturb its neighbour.

The header comment also has to mention that the renderer draws the mesh its filter currently holds, since that is now part of what the tests state. No engine code changes. The expectations follow the contracts in the MeshFilter and MeshRenderer headers, and the resetting in SetSharedMesh, which I infer from the ownership flag, is the one that a run should confirm first.

@@ -2,8 +2,9 @@
  * Tests who sees a change to a material or a mesh, in a world with no window or render service.
  * sharedMaterial gives the object that several renderers hold together, while material gives a
  * renderer its own copy, made on first use; a mesh filter's sharedMesh and mesh divide in the same
- * way. The remaining tests check that properties set by name reach the material's fields and that
- * bounds follow the transform.
+ * way, and the renderer draws the mesh that its filter holds at the moment. The remaining tests
+ * check that properties set by name reach the material's fields and that bounds follow the
+ * transform.
  */
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::Material;
+using engine::Mesh;
+using engine::MeshFilter;
 using engine::MeshRenderer;
 
 class MaterialSharing : public ::testing::Test {
@@ -22,13 +25,21 @@
     // Only the pointer is copied, so two calls with the same material give two renderers that
     // share it.
     MeshRenderer* AddRenderer(std::shared_ptr<Material> material) {
+        MeshFilter* filter = AddFilter(engine::Primitives::Cube());
+        return filter->gameObject().AddComponent<MeshRenderer>(std::move(material));
+    }
+
+    // Shares the mesh in the same way, on an object that has no renderer yet.
+    MeshFilter* AddFilter(std::shared_ptr<Mesh> mesh) {
         engine::GameObject* object = world.CreateGameObject("Box");
-        object->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
-        return object->AddComponent<MeshRenderer>(std::move(material));
+        return object->AddComponent<MeshFilter>(std::move(mesh));
     }
 
     engine::World world;
     std::shared_ptr<Material> red = std::make_shared<Material>("Red", glm::vec4(1, 0, 0, 1));
+    // Made afresh for each test, which may therefore edit it. Primitives::Cube() is one mesh for
+    // the whole process, so an edit there would reach the other tests.
+    std::shared_ptr<Mesh> cube = std::make_shared<Mesh>(engine::Primitives::MakeCube());
 };
 
 TEST_F(MaterialSharing, TheSharedMaterialChangesEveryRendererThatUsesIt) {
@@ -75,14 +86,55 @@
     EXPECT_EQ(material.color, glm::vec4(1.0f)) << "an unknown name changes nothing";
 }
 
+TEST_F(MaterialSharing, TheSharedMeshChangesEveryFilterThatUsesIt) {
+    MeshFilter* first = AddFilter(cube);
+    MeshFilter* second = AddFilter(cube);
+    ASSERT_FALSE(second->sharedMesh()->vertices().empty());
+    first->sharedMesh()->SetVertices({});
+    EXPECT_TRUE(second->sharedMesh()->vertices().empty());
+}
+
 TEST_F(MaterialSharing, AFiltersOwnMeshIsACopyOfTheSharedOne) {
-    engine::GameObject* object = world.CreateGameObject("Box");
-    auto* filter = object->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
-    const std::shared_ptr<engine::Mesh> shared = filter->sharedMesh();
+    MeshFilter* filter = AddFilter(cube);
+    const std::shared_ptr<Mesh> shared = filter->sharedMesh();
     // Emptying the copy would empty the shared mesh too if both were the same object.
     filter->mesh()->SetVertices({});
     EXPECT_FALSE(shared->vertices().empty());
     EXPECT_NE(filter->sharedMesh(), shared);
+}
+
+TEST_F(MaterialSharing, TheMeshIsCopiedOnceAndStopsFollowing) {
+    MeshFilter* first = AddFilter(cube);
+    MeshFilter* second = AddFilter(cube);
+    const std::shared_ptr<Mesh> own = first->mesh();
+    EXPECT_EQ(first->mesh(), own) << "made once, then reused";
+    EXPECT_EQ(second->sharedMesh(), cube);
+    cube->SetVertices({});
+    EXPECT_FALSE(first->mesh()->vertices().empty()) << "the copy no longer follows";
+}
+
+TEST_F(MaterialSharing, SettingASharedMeshAgainEndsTheOwnCopy) {
+    MeshFilter* filter = AddFilter(cube);
+    filter->mesh()->SetVertices({});
+    filter->SetSharedMesh(cube);
+    // Has to empty a new copy, not the shared cube.
+    filter->mesh()->SetVertices({});
+    EXPECT_FALSE(cube->vertices().empty());
+}
+
+TEST_F(MaterialSharing, AMeshGivenToAFilterIsItsOwnWithoutACopy) {
+    MeshFilter* filter = AddFilter(cube);
+    const auto given = std::make_shared<Mesh>(engine::Primitives::MakeQuad());
+    filter->SetMesh(given);
+    EXPECT_EQ(filter->mesh(), given);
+}
+
+TEST_F(MaterialSharing, TheRendererDrawsTheMeshItsFilterHoldsNow) {
+    MeshFilter* filter = AddFilter(cube);
+    MeshRenderer* renderer = filter->gameObject().AddComponent<MeshRenderer>(red);
+    EXPECT_EQ(renderer->drawnMesh(), cube);
+    const std::shared_ptr<Mesh> own = filter->mesh();
+    EXPECT_EQ(renderer->drawnMesh(), own);
 }
 
 TEST_F(MaterialSharing, BoundsFollowTheTransform) {
